On a new voucher, a deposit picked before the account list has loaded can end up without its debit account, and loading the lookups again doesn't fill it in. Once the accounts arrive, the deposit's account should be found by its name, so the user needn't pick the deposit again.

When a deposit row has no usable creditAid, applyDeposit looks for its account by name in m_accounts. If that list is still empty because the lookup failed, matchAccountByName finds nothing and fields.debitAid becomes std::nullopt. lookupsReloaded is the point where a form fills what waited on its lookups, but today it handles only currencies, so the debit account stays empty after a successful reload. The user can't choose that account directly in this mode, so the voucher probably goes out without it unless the deposit is picked again.

I put the second attempt in lookupsReloaded, because that is when m_accounts can first contain the match. The name is still available there, since applyDeposit keeps it in m_depositLabel. Storing the name separately would need a new member for a value the controller already has. The label does become more than display text, though, so a comment beside the first lookup should say that it has to remain the plain account name. A deposit without an account name has a label such as "#57", which should match no account and leave the field empty.

Take deposit 57 with creditAid 0 and the account name "Main Bank", picked while m_accounts is empty. debitAid is std::nullopt, and it is still std::nullopt after a reload that brings account 20, labelled "Main Bank". With the new lookup, the same reload sets debitAid to 20. If the row had creditAid 12, debitAid is 12 from the start and the reload leaves it alone, because only a missing account is looked up.

The isEdit check has to come first, so that a stored voucher is still left untouched. The empty-currencies check moves below the account lookup, because the two lists can fail independently and a missing currency list shouldn't hold back the account. A test should pin down the late match, an existing debitAid that survives the reload, a reload where accounts arrive but currencies don't, and a name that matches no account.

@@ -126,10 +126,22 @@
            - tradeParseDouble(m_fees[expense2].amount->text());
 }
 
+// Fills in what a new voucher could not get while the lookups were missing: the account of a
+// deposit that was already picked, and the default currency.
 void TransferToAccountController::lookupsReloaded()
 {
+    if (isEdit())
+        return;
+    // Comes before the check on the currencies, since the accounts may have loaded without them.
+    // An account that the deposit already has stays.
+    TransferModeFields &deposit = m_modes[unknown];
+    if (m_depositId && !deposit.debitAid) {
+        const std::optional<LookupItem> match = TransfersScope::matchAccountByName(m_accounts, m_depositLabel);
+        if (match)
+            deposit.debitAid = match->id;
+    }
     // A new voucher's modes take the first currency, as at the start.
-    if (isEdit() || m_currencies.isEmpty())
+    if (m_currencies.isEmpty())
         return;
     // Only modes without a currency are filled in, so a choice made before the reload stays.
     for (TransferModeFields &fields : m_modes) {
@@ -646,6 +658,8 @@
     if (creditAid.value_or(0) >= 1) {
         fields.debitAid = creditAid;
     } else {
+        // Accounts that haven't loaded yet give no match. lookupsReloaded() then tries again with
+        // m_depositLabel, so the label has to stay the plain account name.
         const std::optional<LookupItem> match = TransfersScope::matchAccountByName(m_accounts, accountName);
         fields.debitAid = match ? std::optional<qint64>(match->id) : std::nullopt;
     }
